The fuzz target presents its input only as the body of a 200 answer. A service's refusals are untrusted input too, and the client reads the error texts in them to decide whether to refresh the sign-in. Have each input also exercised as the body of a 400 and a 401 answer, through to that recovery decision, and treat a second refresh for one request as a crash.

At present the entry point builds one `HTTPURLResponse` with status 200 and a JSON content type, then hands it to `MSJSONResponseSerializerWithData` together with the fuzzed bytes. The status is a constant, so no input can make the serializer take its failed-answer path. That path is the reason the subclass exists: on a failure it keeps the decoded JSON body in the error, and the client uses that body to choose between reporting the error and refreshing the token.

I want the same bytes to go down both paths, so I add a helper called once for status 400 and once for status 401, the two statuses an OAuth service normally refuses with. An alternative is to take the status from the first byte of the input. That would change the meaning of every existing corpus entry, because its first byte would no longer belong to the JSON, and each run would cover only one path. The helper instead copies the URL and headers of the accepted response and changes only the status. The calls go before the 200 decoding, so its check on `error` and `object` cannot skip them.

In the helper, a refused answer must always set an error, whatever the body holds, so a missing error traps. The body then comes back through `responseBodyOfError`. It may be absent, for example when the bytes are not JSON, or it may be something other than an object; both cases give an empty `QJsonObject`. The `error` and `error_description` values count only when they are strings, and otherwise become `std::nullopt`. I still call `recoveryFor` in those cases, since a refusal without readable texts also needs a decision.

`recoveryFor` runs with `mayRefresh` true and then false. I make no assertion about the first result, because which texts lead to a refresh is the client's policy and a copy of it here would only drift. The second result has a firm rule: once a request has had its one refresh, `RefreshAndReplay` must not come back, or the recovery would no longer be bounded to a single round. That is worth a trap for any text the fuzzer finds.

Take the input `{"error":"invalid_token"}`. Today it is decoded only as a successful answer; being an object and not an array, it gives empty lists, and its text is never examined. With the helper, `recoveryFor` also receives `invalid_token` with no description, under 400 and under 401. The input `{"error":7}` reaches the same calls with both texts absent. An empty body used to exercise nothing beyond the 200 decoding, and now it also confirms that a refusal without a body is still an error. These three inputs would make good corpus seeds. The 200 decoding itself keeps its response, serializer and checks.

@@ -1,7 +1,8 @@
 // Fuzzes the type-list and activity-list decodings the way the client reaches
 // them: the bytes arrive as a 200 JSON answer, go through the client's response
 // decoder, and whatever it yields is decoded as types and as activities; every
-// decoded activity is then written back as its upload body.
+// decoded activity is then written back as its upload body. The same bytes also
+// arrive as refused answers, up to the client's recovery decision.
 #include "Service/ActivityType.h"
 #include "Service/ZVClient.h"
 
@@ -31,6 +32,33 @@
     return count;
 }
 
+// Takes the same answer under a refusing status, the way the client's recovery
+// reads it: the OAuth texts of the body the error keeps, then the decision.
+void refuse(const MSJSONResponseSerializerWithData &serializer, const HTTPURLResponse &accepted,
+            const QByteArray &body, int status)
+{
+    const HTTPURLResponse refused(accepted.url(), status, accepted.allHeaderFields());
+    std::optional<Error> error;
+    serializer.responseObjectForResponse(refused, body, &error);
+    if (!error)
+        __builtin_trap();
+
+    const std::optional<QJsonValue> answer = MSJSONResponseSerializerWithData::responseBodyOfError(*error);
+    const QJsonObject dict = answer ? answer->toObject() : QJsonObject();
+    const auto text = [&dict](const QString &key) -> std::optional<QString> {
+        const QJsonValue value = dict.value(key);
+        if (!value.isString())
+            return std::nullopt;
+        return value.toString();
+    };
+    const std::optional<QString> oauthError = text(QStringLiteral("error"));
+    const std::optional<QString> description = text(QStringLiteral("error_description"));
+    ZVClient::recoveryFor(status, oauthError, description, true);
+    // A request that has had its one refresh must not get another.
+    if (ZVClient::recoveryFor(status, oauthError, description, false) == ZVClient::Recovery::RefreshAndReplay)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -46,6 +74,9 @@
     const HTTPURLResponse response(QUrl(QStringLiteral("http://127.0.0.1/oauth/api/types")), 200,
                                    {{"Content-Type", "application/json; charset=utf-8"}});
     const MSJSONResponseSerializerWithData serializer;
+    for (const int status : {400, 401})
+        refuse(serializer, response, body, status);
+
     std::optional<Error> error;
     const std::optional<QJsonValue> object = serializer.responseObjectForResponse(response, body, &error);
     if (error || !object)
